When the operator picks a sample set on the graph for the Tune window's statistics, only the Tune window is minimised. If the Current Data, Alarms or Schedule window lies over the plot, it stays there and can hide the very points to be clicked, so the operator has to move it first. Starting a pick should also clear those windows off the plot, and they should come back when the pick finishes or the Tune window ends it. Windows that leave the plot free should stay untouched, as should any the operator has restored or closed meanwhile.

A pick needs a free plot, because both of its points are normally clicked there. At present `minimise()` in `TunePickClient` calls `showMinimized()` on the Tune window and does nothing more, and `restore()` brings that one window back with `showNormal()` and `raise()`. The client knows about no other window, so whatever else lies over the plot stays where it is.

The other windows that matter are Current Data, Alarms and Schedule. They are built with the main window as their parent, so on most desktops they probably stay above it even when the main window is clicked. The operator therefore cannot bring the plot to the front by clicking it. The window in the way has to be moved, minimised or closed by hand after the pick has started, and then put back afterwards.

I want the client to do for those windows what it already does for the Tune window. `minimise()` and `restore()` are the right moments, since the picker calls them around a pick, and the other operator windows can be found through `m_forms` right where the client is made. The picker itself needs no change, and `SampleSetClient` keeps its interface.

The client should not know the form registry or the main window, though. I give its constructor a function that returns the windows lying over the plot at the time of the call, and `Program` supplies that function as `overPlot`. The client then only minimises what it is handed and remembers it. The function must run when the pick starts and not when the Tune window is built, because the operator opens, moves and closes windows in between.

I considered minimising all three windows regardless of position, which would be shorter. However, a pick is meant to leave the rest of the program to the operator, and someone may well have Current Data beside the graph to read it while picking. So I compare each window's `frameGeometry()` with the plot's rectangle in global coordinates and take only those that intersect. The frame is the right measure, because a title bar hides points just as the contents do.

As an example, take a plot whose top left corner is at (100, 100) on the screen and which is 800 by 500 pixels. Current Data has a frame at (300, 200) of 400 by 300, and Schedule has one at (950, 100) of 300 by 300. Today a pick minimises the Tune window, and Current Data goes on hiding the middle of the plot. With the change, Current Data is minimised as well, while Schedule stays up, because the plot's last column is at x = 899. After the pick, Current Data is back and the Tune window is raised above it.

Looking a window up must not create it. `m_forms.form()` returns the existing window or a null pointer, whereas `loadForm()` would build one, so I use the former. A window that is hidden or already minimised is skipped too. If the operator had minimised Alarms before the pick, it is not remembered, and so it does not pop up when the pick ends.

The way back needs similar care, since the event loop runs throughout the pick and the operator can do anything in the meantime. The remembered windows are held as `QPointer<QWidget>`, so one that has been deleted reads as null. One that was closed but still awaits its deletion is not visible, and `bringBack()` leaves it closed. One that the operator has already restored is no longer minimised, so it is left as it is. For the rest I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, so a window that was maximised returns maximised.

In `restore()` the others come back first and the Tune window second, because its existing `raise()` then puts it on top, where the new statistics are read. `bringBack()` also stands outside the check on `m_w`. If the Tune window has gone, the others should still return.

A pick can also end with nothing picked, when the Tune window closes and the `endPick` hook runs. I cannot rely on the picker calling `restore()` on that path, so the hook calls `bringBack()` itself after `g->endPick()`. Without that call, closing the Tune window in mid-pick could leave Current Data minimised for no apparent reason. `bringBack()` empties its list before it touches any window, so a second call finds nothing to do, and with no pick under way the hook has no effect on the other windows. It still has to be checked whether the picker ever ends a pick on its own without telling the client. In that case the windows would stay in the list and return with the next end of a pick.

Ownership hardly changes. The `endPick` hook now holds the same `shared_ptr` to the client as `startPick` does. The client refers to the Tune window and to the other windows through `QPointer` alone, so no ownership cycle arises. The supplied function captures `this`, as the neighbouring hooks do, and is therefore valid as long as they are. When no graph interaction exists, `startPick` still does nothing, so no window is minimised for a pick that cannot begin.

A test should open Current Data over the plot and Schedule clear of it, start a pick, and expect only the first to be minimised along with the Tune window. Finishing the pick should bring it back, and so should closing the Tune window halfway. Further cases are a window minimised before the pick, which must stay minimised, one restored or closed during the pick, which must be left alone, and a maximised one, which must come back maximised. With none of the three windows open, a pick should minimise and restore the Tune window exactly as it does now.

@@ -23,16 +23,23 @@
 #include "operator/tunewindow.h"
 #include "windows/windowlife.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// The Tune window as the graph's sample-set picking sees it.
+// The Tune window as the graph's sample-set picking sees it. With it go the other windows that
+// lie over the plot: they are minimised for the pick and come back after it.
 class TunePickClient : public SampleSetClient {
 public:
+    // overPlot gives the other windows that cover a part of the plot at the time of the call.
+    explicit TunePickClient(std::function<QList<QWidget *>()> overPlot) : m_overPlot(std::move(overPlot)) {}
     // The window is built on the hook that uses this client: it is attached once it exists.
     void attach(TuneWindow *w) { m_w = w; }
     void Clear_Labels() override
@@ -42,11 +49,15 @@
     }
     void minimise() override
     {
-        if (m_w)
+        if (m_w) {
             m_w->showMinimized();
+            putAside();
+        }
     }
     void restore() override
     {
+        // The others first, so that the Tune window is raised above them.
+        bringBack();
         if (m_w) {
             m_w->showNormal();
             m_w->raise();
@@ -54,8 +65,31 @@
     }
     int sampleMinutes() const override { return m_w ? m_w->vsbNtime() : 0; }
     QWidget *window() const override { return m_w; }
+    // The windows put aside for the pick, shown again. One the operator closed or restored
+    // meanwhile is left as it is. Does nothing when none was put aside.
+    void bringBack()
+    {
+        const QList<QPointer<QWidget>> aside = std::exchange(m_aside, {});
+        for (const QPointer<QWidget> &w : aside) {
+            // Only the minimised flag goes: a maximised window comes back maximised.
+            if (w && w->isVisible() && w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+    }
 
 private:
+    void putAside()
+    {
+        const QList<QWidget *> covering = m_overPlot();
+        for (QWidget *w : covering) {
+            m_aside.append(QPointer<QWidget>(w));
+            w->showMinimized();
+        }
+    }
+
+    std::function<QList<QWidget *>()> m_overPlot;
+    // What this pick minimised besides the Tune window; each may be closed before the pick ends.
+    QList<QPointer<QWidget>> m_aside;
     // Qt clears a QPointer when its object is destroyed. The pointer is therefore null before
     // attach() and again once the Tune window is gone, and a pick that outlasts the window does
     // nothing to it instead of using a dangling pointer.
@@ -99,10 +133,24 @@
         // FileOpen is tested at each call, so the answer follows a log file being opened or closed
         // while the Tune window stays up.
         hooks.anyVariableShown = [this] { return m_files.FileOpen ? m_core.logs().AnyFileVariable() : m_core.logs().AnyVariableShown(); };
+        // The other operator windows in the way of a pick: open, not minimised, and over the plot.
+        // One beside the plot stays up, for the operator to read meanwhile.
+        auto overPlot = [this] {
+            const QWidget *plot = m_window->pctplot();
+            const QRect area(plot->mapToGlobal(QPoint(0, 0)), plot->size());
+            const Form others[] = {form::Setpoints, form::Alarm, form::Schedule};
+            QList<QWidget *> covering;
+            for (const Form f : others) {
+                QWidget *w = m_forms.form(f); // looks only, builds none
+                if (w && w->isVisible() && !w->isMinimized() && w->frameGeometry().intersects(area))
+                    covering.append(w);
+            }
+            return covering;
+        };
         // startPick passes this client on by reference, so the hook's shared_ptr keeps it alive as
         // long as the hook exists. The client refers back to the window through a QPointer alone,
         // so the two do not own each other.
-        auto client = std::make_shared<TunePickClient>();
+        auto client = std::make_shared<TunePickClient>(std::move(overPlot));
         hooks.startPick = [this, client](std::function<void(const PickedSet &)> picked) {
             // Without a graph interaction no pick starts and picked is never called.
             if (GraphInteractionWiring *g = graphInteraction())
@@ -110,9 +158,11 @@
                     picked(PickedSet{double(s.StartByte), double(s.EndByte), s.xSpan});
                 });
         };
-        hooks.endPick = [this] {
+        hooks.endPick = [this, client] {
             if (GraphInteractionWiring *g = graphInteraction())
                 g->endPick();
+            // The Tune window is closing, but the windows put aside for its pick stay open.
+            client->bringBack();
         };
         TuneReads reads;
         reads.controlMode = [this] { return m_core.identifier().readControlMode(Door::Awaited); };
